EkFormatter cannot write a large decimal number with thousands separators: 1234567 always comes out as one run of digits, which is hard to read in displayed values. Let a placeholder ask for this with an apostrophe, so that "{0'}" gives "1,234,567". It should work for integers and for the whole part of doubles, together with the sign, precision and integer width settings. EkScanner should accept the same placeholder and read "1,234,567" back as 1234567, also where a comma follows the placeholder in the format. Hexadecimal placeholders stay ungrouped, and formats without the apostrophe behave as they do today.

A placeholder can currently choose hexadecimal output, a plus sign, a fill with a width, and a precision. The flags are only `kFlagHex` and `kFlagSign`, and the three numeric argument functions pass the result of `FromInt64`, `FromUInt64` or `FromDouble` straight into the text. Nothing between the conversion and the append looks at the digits, so a caller who wants "1,234,567" has to build that text outside the formatter and pass it as a string. That loses the sign and width handling.

The apostrophe suits the request because it is the character that POSIX printf uses for the same purpose. The documented syntax ignores a format character that it does not know, so "{0'}" is accepted today and 1234567 simply gives "1234567". A comma inside the placeholder would read more directly, but other formatting systems use a comma there to introduce a width, so existing formats are more likely to contain one by accident. The separator that is written is a fixed comma, since none of the conversion calls here takes a locale.

I keep the change inside the flags that the placeholder reader already fills in. A third value, `kFlagGroup = 4`, fits in the same `uint8_t`, and the apostrophe needs one more case beside the one for the plus sign. What remains is a text operation that runs after the conversion, and its counterpart before a scanned text is converted.

Grouping cannot be laid over the present integer call, because that call receives `slot.width` and `slot.fill` and returns text that is already padded. Separators added afterwards would make the text wider than requested. So with the flag set I convert without a width and let `Grouped` do both the grouping and the filling. Separators and a minus then count towards the width, while the plus is still appended earlier and stays outside it, as the existing comment says.

Zero fill needs a decision. printf would leave the filling zeros ungrouped, so 1234 with "{0'010}" would become "000001,234", which looks like a mistake. I prefer zeros that join the groups, which gives "00,001,234". The cost is that some widths cannot be met exactly: for width 8, six digits with one separator take 7 characters and seven digits with two separators take 9. The result is then "0,001,234", one character over, because a text that starts with a comma would be worse.

Negative numbers follow from the same calculation. For -1234 with "{0'010}", the minus takes one of the ten characters and leaves nine, which is exactly seven digits and two separators, so the text is "-0,001,234". With blank fill, "{0' 10}" gives four blanks followed by "-1,234". The sign stays next to the digits in both cases.

Doubles use the same helper with a width of 0, because width and fill have no effect on them now and I do not want to change that here. `Grouped` steps over the sign, counts the digits that follow, and copies everything after them unchanged. If `FromDouble` returns "1234567.50" for "{0'.2}", the result is "1,234,567.50", and the decimals are never grouped. A text with no digit right after its sign, as an infinity probably gives, is returned unchanged.

Hexadecimal needs one rule that holds everywhere. Groups of three make no sense for hex digits, and groups of four would be a separate feature with its own separator. I therefore let `IsGrouped` require the group flag without the hex flag, and use that one test for formatting and scanning alike. This makes the comment in the double function slightly wrong, since the hex flag now turns grouping off there, so that comment has to change too.

The scanner has to be part of this. Number values in the program both format through `EkFormatter` and read text back through `EkScanner` with a format. If only the output were grouped, a value shown as "1,234,567" would probably be read back as 1, because an integer conversion normally stops at the first character that is not a digit. That would silently corrupt a number that the user had merely looked at and confirmed.

For reading, I remove the separators from a copy of the captured text just before `ToInteger` or `ToDouble`. The stored capture stays untouched, so `CapturedText` still returns what was in the input. Only a comma with a digit on each side is removed, and only before the first other character, so "1,234.5,6" becomes "1234.5,6" and its fraction is left alone. I do not insist on groups of three here: someone who deletes a digit from "1,234" leaves "1,34", and 134 is clearly the number meant.

The check for a lone "-" in `ReadInteger` looks at the first character of the slot's text together with `consumed`. Once the conversion works on the cleaned copy, that check should look at the same copy. The prefix is kept when separators are dropped, so "-" remains "-" and an empty capture remains empty. Both still stop a narrow read in the same way.

A second problem lies in how a capture ends. The character after a placeholder is its delimiter, and `Parse` takes the text up to its first occurrence. With "{0'}, {1'}" against "1,234, 5,678", the present lines capture only "1", and the rest of the match then fails at the blank. So when the delimiter is a comma and the placeholder is grouped, I step over the complete groups first and start the search behind them. The first capture becomes "1,234" and the second "5,678".

Here the rule has to be strict, because the comma has two meanings. A comma belongs to the number only after at most three leading digits and only when exactly three digits follow it. "{0'},{1}" against "12,34" therefore still splits into "12" and "34", and "1234,567" splits as well. "12,345" is ambiguous, and I read it as one number because the format asked for grouping. Stepping over the groups can reach the end of the text, so I take the end directly in that case and do not call `IndexOf` with a start position there.

Tests should pin 0, 999, 1000 and 1234567, a negative number, the plus flag, both fills, the width 8 case, an unsigned value, a double with decimals, and "{0x'}" giving plain hex. On the scanning side they should cover narrow, 64-bit and double targets, a lone "-", and the comma delimiter examples above. Some formats without the apostrophe belong there too, since they still take the previous conversion calls. The syntax summary in the header lists the format characters, and it should mention the apostrophe in a follow-up.

@@ -17,7 +17,12 @@
 
 const char kEndsInSpecification[] = "Formatting string ends in an argument specification.";
 
-enum : uint8_t { kFlagHex = 1, kFlagSign = 2 };
+enum : uint8_t { kFlagHex = 1, kFlagSign = 2, kFlagGroup = 4 };
+
+// "{0'}" asks for digit groups: the whole part of a decimal number is written as "1,234,567", and a
+// scan reads such a text back. The hex flag turns grouping off.
+const char16_t kGroupSeparator = u',';
+const int32_t kGroupDigits = 3;
 
 // One placeholder as written in a format.
 struct Spec {
@@ -51,6 +56,7 @@
       case u'}': return i;
       case u'x': spec.flags |= kFlagHex; break;
       case u'+': spec.flags |= kFlagSign; break;
+      case u'\'': spec.flags |= kFlagGroup; break;
       case u'0':
       case u' ':
         spec.fill = c;
@@ -60,6 +66,76 @@
       default: break;
     }
   }
+}
+
+bool IsGrouped(int32_t flags) { return (flags & (kFlagGroup | kFlagHex)) == kFlagGroup; }
+
+// Returns the position after the blanks and signs that start at i.
+int32_t SkipSign(const EkString& text, int32_t i) {
+  while (i < text.Length() && (text[i] <= 32 || text[i] == u'-' || text[i] == u'+')) ++i;
+  return i;
+}
+
+// Length of the run of digits at i.
+int32_t CountDigits(const EkString& text, int32_t i) {
+  int32_t count = 0;
+  while (i + count < text.Length() && IsDigit(text[i + count])) ++count;
+  return count;
+}
+
+// Writes a decimal number text with its whole part in groups, filled on the left to `width`
+// characters, separators and minus included. A text without a whole part comes back as it is.
+EkString Grouped(const EkString& number, int32_t width, char16_t fill) {
+  const int32_t n = number.Length();
+  const int32_t start = SkipSign(number, 0);
+  const int32_t digits = CountDigits(number, start);
+  if (digits == 0) return number;
+  const int32_t end = start + digits;
+  const int32_t room = width - start - (n - end);
+  // Filling zeros go behind the sign and join the groups. The text never starts with a separator,
+  // so it can be one character wider than asked: 1234 in width 8 gives "0,001,234".
+  int32_t places = digits;
+  if (fill == u'0') {
+    while (places + (places - 1) / kGroupDigits < room) ++places;
+  }
+  const int32_t length = places + (places - 1) / kGroupDigits;
+  EkString text;
+  if (length < room) text.Append(fill, room - length);
+  if (start > 0) text.Append(number.Mid(0, start));
+  for (int32_t left = places; left > 0; --left) {
+    text.Append(left > digits ? u'0' : number[end - left]);
+    if (left > 1 && (left - 1) % kGroupDigits == 0) text.Append(kGroupSeparator);
+  }
+  if (end < n) text.Append(number.Mid(end, n - end));
+  return text;
+}
+
+// Drops the separators from the whole part of a captured number. Any group length is accepted, as
+// a text being edited may hold "1,34" for a while; a separator must have a digit on each side.
+EkString WithoutGroups(const EkString& captured) {
+  const int32_t n = captured.Length();
+  int32_t i = SkipSign(captured, 0);
+  EkString text;
+  if (i > 0) text.Append(captured.Mid(0, i));
+  for (; i < n; ++i) {
+    if (captured[i] == kGroupSeparator && i > 0 && IsDigit(captured[i - 1]) && CountDigits(captured, i + 1) > 0) continue;
+    if (!IsDigit(captured[i])) break;
+    text.Append(captured[i]);
+  }
+  if (i < n) text.Append(captured.Mid(i, n - i));
+  return text;
+}
+
+// Returns the position after the complete groups of the number at i. Only one to three digits
+// followed by groups of exactly three count, so "12,34" is left to be split at its comma.
+int32_t SkipGroups(const EkString& text, int32_t i) {
+  i = SkipSign(text, i);
+  const int32_t leading = CountDigits(text, i);
+  if (leading == 0 || leading > kGroupDigits) return i;
+  i += leading;
+  while (i < text.Length() && text[i] == kGroupSeparator && CountDigits(text, i + 1) == kGroupDigits)
+    i += 1 + kGroupDigits;
+  return i;
 }
 
 }  // namespace
@@ -180,7 +256,11 @@
   EkString text;
   // The plus is added outside the width given to the conversion, and zero gets none.
   if ((slot.flags & kFlagSign) != 0 && value > 0) text.Append(u'+');
-  text.Append(EkString::FromInt64(value, (slot.flags & kFlagHex) != 0 ? 16 : 10, slot.width, slot.fill));
+  if (IsGrouped(slot.flags)) {
+    text.Append(Grouped(EkString::FromInt64(value), slot.width, slot.fill));
+  } else {
+    text.Append(EkString::FromInt64(value, (slot.flags & kFlagHex) != 0 ? 16 : 10, slot.width, slot.fill));
+  }
   Insert(text);
   return *this;
 }
@@ -194,7 +274,11 @@
   const Block::Slot& slot = b.slots[b.next];
   EkString text;
   if ((slot.flags & kFlagSign) != 0 && value != 0) text.Append(u'+');
-  text.Append(EkString::FromUInt64(value, (slot.flags & kFlagHex) != 0 ? 16 : 10, slot.width, slot.fill));
+  if (IsGrouped(slot.flags)) {
+    text.Append(Grouped(EkString::FromUInt64(value), slot.width, slot.fill));
+  } else {
+    text.Append(EkString::FromUInt64(value, (slot.flags & kFlagHex) != 0 ? 16 : 10, slot.width, slot.fill));
+  }
   Insert(text);
   return *this;
 }
@@ -208,8 +292,9 @@
   const Block::Slot& slot = b.slots[b.next];
   EkString text;
   if ((slot.flags & kFlagSign) != 0 && value > 1e-20) text.Append(u'+');
-  // Width, fill and the hex flag have no effect on a double.
-  text.Append(EkString::FromDouble(value, slot.precision));
+  // Width and fill have no effect on a double; the hex flag does no more than turn grouping off.
+  const EkString number = EkString::FromDouble(value, slot.precision);
+  text.Append(IsGrouped(slot.flags) ? Grouped(number, 0, slot.fill) : number);
   Insert(text);
   return *this;
 }
@@ -261,7 +346,11 @@
       // a blank or nothing after the placeholder, the capture ends at the next character of code
       // 32 or below.
       if (i < fn && format[i] > 32) {
-        end = text.IndexOf(format[i], j);
+        // Where the delimiter is the group separator too, the groups of a grouped number are passed
+        // first: "{0'}, {1'}" against "1,234, 5" captures "1,234".
+        int32_t from = j;
+        if (format[i] == kGroupSeparator && IsGrouped(spec.flags)) from = SkipGroups(text, j);
+        end = from < tn ? text.IndexOf(format[i], from) : tn;
         if (end < 0) end = tn;
       } else {
         while (end < tn && text[end] > 32) ++end;
@@ -297,10 +386,11 @@
   if (b.stopped || b.next >= b.met || b.next >= kSlots) return false;
   const Block::Slot& slot = b.slots[b.next++];
   int32_t consumed = 0;
-  value = slot.text.ToInteger((slot.flags & kFlagHex) != 0 ? 16 : 10, &consumed);
+  const EkString text = IsGrouped(slot.flags) ? WithoutGroups(slot.text) : slot.text;
+  value = text.ToInteger((slot.flags & kFlagHex) != 0 ? 16 : 10, &consumed);
   if (!wide) {
     // A lone "-" is consumed but holds no number, so it stops the scan just as an empty slot does.
-    bool digits = consumed > 0 && !(consumed == 1 && slot.text[0] == u'-');
+    bool digits = consumed > 0 && !(consumed == 1 && text[0] == u'-');
     if (!digits) {
       b.stopped = true;
       return false;
@@ -312,7 +402,8 @@
 EkScanner& EkScanner::Read(double& target) {
   Block& b = *h_.Get();
   if (b.stopped || b.next >= b.met || b.next >= kSlots) return *this;
-  target = b.slots[b.next++].text.ToDouble();
+  const Block::Slot& slot = b.slots[b.next++];
+  target = IsGrouped(slot.flags) ? WithoutGroups(slot.text).ToDouble() : slot.text.ToDouble();
   return *this;
 }
 
